The setup fuzz target loads markers from an input, updates them from one trace, stores them and removes them. It does not move a marker to another trace or give it another type, although the list offers both operations and has to renumber the markers each time. Please let the target do both with the markers of a loaded setup whenever their sort keys are certain to be distinct. No marker may get lost, the numbering and display order must hold, other stored properties must survive, and the moved markers must come back when stored.

The body of the loop takes each loaded list through a fixed course: updateMarkerValues, checkList, checkStored, and then removal from the front. Between loading and removal, no step alters the type or the trace of a marker. The only marker arrangements that this target sees are therefore those that loadSetup builds, where each marker arrives as the last of its trace.

ASpectrumMarkerList has two operations that produce other arrangements, changeMarkerTrace and changeMarkerType. They are also the more delicate ones. A marker that changes its trace is sorted there by its old number, so it can come before markers that are already present, and a marker that changes its type becomes the last of the new type on its trace. Both renumber markers that the caller did not name. A mistake there would show as a lost marker, a gap in the numbers or an empty trace list left behind, and the present course cannot provoke any of these through a move.

The header states what may be expected only while the sort keys are distinct. With ten markers of a family, or with unknown types, keys can be equal, and then a marker may keep its old number or be missing from all(). checkStored already has exactly this condition as its local isDistinct. I need the same condition before moving anything, so I take it out into hasDistinctKeys and let checkStored call it. The three parts of the condition stay as they are: fewer than kTraces listed markers, as many held as listed, and a positive counterIndex for each listed marker. checkStored therefore compares the same lists as before.

For the moves I want a rule that needs no additional bytes from the input. The format is a settings file, and reserving bytes for a script of operations would change the meaning of every existing input. So each marker goes to the next trace, modulo kTraces, and then to the next of the four usable types, with TypeCal followed by TypeMax. The obsolete types stay out, because changeMarkerType accepts them and TypePMax would then share a family with TypeMax, which is one of the documented ways to equal keys. As the list has fewer than ten markers and only one type per family, the keys stay distinct through all the moves, and I can require that after each marker.

The checks on the order follow from the documented numbering. Numbers run from 0 over the markers of one type, by trace and then by number, and the display order goes by family first. Walking through at(i), the first marker of a type must have index 0 and a higher family than the one before it. Every further marker of that type must have the next index and a trace that is not lower. I check this after each single change, because a fault in changeMarkerTrace could be hidden by the renumbering that changeMarkerType does right afterwards.

Take a setup with two TypeMax markers on trace 0, with indices 0 and 1. Under the present lines both stay on trace 0 as TypeMax until they are removed. Under the new lines the first goes to trace 1, where it has index 1, since the marker left on trace 0 now counts first and gets index 0. It then becomes TypeMin with index 0. The second follows to trace 1 and becomes TypeMin with index 1, because it must be the last of its new type there. The final state is two TypeMin markers on trace 1, and trace 0 is no longer known.

A single TypeCal marker on trace 9 covers the two wraps: it ends as TypeMax on trace 0. A setup with ten listed TypeMax markers fails the condition on the count, so nothing is moved, and it goes on to the removal step as it does today. An empty list passes the condition, has nothing to move and is only stored once more.

Both operations promise to keep all else of the marker. I compare the reference marker, the target frequency, the display options and the enabled state before and after. The picked-up value I leave out: it is not stored in a setup, and it contains a floating-point level, for which equality is a less comfortable requirement. The set of held markers must be equal before and after, which is stricter than comparing counts and also catches a marker that stands on two traces, since heldMarkers refuses that.

I place the moves after the first checkStored and call checkStored again afterwards. That way the setup is still tested in the state in which it was loaded, and the store and load path also sees lists that were rearranged. The second call writes to the same group name, and storeSetup replaces what the setup held, so no markers of the first copy should remain. The removal loop then works on the moved list, which gives it a new arrangement at no further cost.

The cost is bounded, as at most nine markers are moved per setup, with a few short walks over the list for each. The comment at the top of the target names what must hold for the markers, so it has to mention the moves as well.

@@ -13,7 +13,7 @@
 #include <fcntl.h>
 
 // A settings file of any bytes: each of its groups is loaded as a setup. The markers must be whole, follow a trace,
-// and come back when they are stored.
+// come back when they are stored, and stay in order when they change their trace and type.
 
 namespace {
 
@@ -82,17 +82,22 @@
     require(list.all().size() == list.listcount() && list.listcount() <= held.size());
 }
 
+// With ten markers of a type keys can be equal, and unknown types share their keys anyway.
+bool hasDistinctKeys(const ASpectrumMarkerList &list)
+{
+    bool isDistinct = list.listcount() < kTraces && heldMarkers(list).size() == list.listcount();
+    for (int i = 0; i < list.listcount(); ++i)
+        isDistinct = isDistinct && list.counterIndex(list.at(i)) > 0;
+    return isDistinct;
+}
+
 void checkStored(QSettings *settings, ASpectrumMarkerList *list)
 {
     list->storeSetup(settings, QStringLiteral("copy/of"));
     ASpectrumMarkerList copy;
     copy.loadSetup(settings, list->setupName());
     checkList(copy);
-    // With ten markers of a type keys can be equal, and unknown types share their keys anyway.
-    bool isDistinct = list->listcount() < kTraces && heldMarkers(*list).size() == list->listcount();
-    for (int i = 0; i < list->listcount(); ++i)
-        isDistinct = isDistinct && list->counterIndex(list->at(i)) > 0;
-    if (!isDistinct)
+    if (!hasDistinctKeys(*list))
         return;
     require(copy.listcount() == list->listcount());
     for (int i = 0; i < copy.listcount(); ++i) {
@@ -102,6 +107,60 @@
         require(a->targetFrequency() == b->targetFrequency() && a->displayOptions() == b->displayOptions());
         require(a->isEnabled() == b->isEnabled());
     }
+}
+
+// By family, then by trace, with numbers from 0 in each type. Only for distinct keys.
+void checkOrder(const ASpectrumMarkerList &list)
+{
+    for (int i = 0; i < list.listcount(); ++i) {
+        ASpectrumMarker *marker = list.at(i);
+        ASpectrumMarker *previous = i > 0 ? list.at(i - 1) : nullptr;
+        if (previous && previous->type() == marker->type()) {
+            require(marker->index() == previous->index() + 1 && marker->trace() >= previous->trace());
+        } else {
+            require(marker->index() == 0);
+            require(!previous || list.counterIndex(previous) < list.counterIndex(marker));
+        }
+    }
+}
+
+ASpectrumMarker::Type nextType(ASpectrumMarker::Type type)
+{
+    switch (type) {
+    case ASpectrumMarker::TypeMax: return ASpectrumMarker::TypeMin;
+    case ASpectrumMarker::TypeMin: return ASpectrumMarker::TypeStd;
+    case ASpectrumMarker::TypeStd: return ASpectrumMarker::TypeCal;
+    default: return ASpectrumMarker::TypeMax;
+    }
+}
+
+// Each marker goes to the next trace, then to the next type. Only for distinct keys, which stay distinct.
+void moveMarkers(ASpectrumMarkerList *list)
+{
+    const QSet<const ASpectrumMarker *> held = heldMarkers(*list);
+    const QList<ASpectrumMarker *> markers = list->all();
+    for (ASpectrumMarker *marker : markers) {
+        const ASpectrumMarker *reference = marker->referenceMarker();
+        const AFrequency target = marker->targetFrequency();
+        const ASpectrumMarker::DisplayOptions options = marker->displayOptions();
+        const bool isEnabled = marker->isEnabled();
+        const int trace = (marker->trace() + 1) % kTraces;
+        const ASpectrumMarker::Type type = nextType(marker->type());
+
+        list->changeMarkerTrace(marker, trace);
+        checkOrder(*list);
+        list->changeMarkerType(marker, type);
+        checkOrder(*list);
+
+        require(heldMarkers(*list) == held && hasDistinctKeys(*list));
+        require(marker->trace() == trace && marker->type() == type);
+        require(marker->referenceMarker() == reference && marker->targetFrequency() == target);
+        require(marker->displayOptions() == options && marker->isEnabled() == isEnabled);
+        const QList<ASpectrumMarker *> *neighbours = list->trace(trace);
+        for (const ASpectrumMarker *other : *neighbours)
+            require(other->type() != type || other->index() <= marker->index());
+    }
+    checkList(*list);
 }
 
 } // namespace
@@ -130,6 +189,10 @@
         list.updateMarkerValues(someTrace(), 0, AFrequency(), AFrequency("1 GHz"), 0, AFrequency());
         checkList(list);
         checkStored(&settings, &list);
+        if (hasDistinctKeys(list)) {
+            moveMarkers(&list);
+            checkStored(&settings, &list);
+        }
         while (list.listcount() > 0 && list.listcount() < kTraces)
             require(list.removeMarker(list.at(0)) == 0);
     }
